The header promises that ids made later sort after earlier ones, but `New()` keeps that promise only when the clock has moved on by a second. Two ids made within the same second sort in random order, so sorting a burst of new ids loses the order in which they were made. Ids that one process makes with `New()`, from any thread, should sort in creation order, both as bytes and as text, as long as the system clock is not set back. They must stay hard to guess and unique across processes; losing one random payload bit is acceptable. `String` and `Parse` results must not change.

`New()` draws a payload with `RAND_bytes`, reads `system_clock` in whole seconds, and passes both to `KSUID::FromParts`. It remembers nothing between calls. The timestamp occupies the leading bytes of the id, so it decides the order when two ids come from different seconds. Within one second the timestamps are equal, the payload decides, and each payload is an independent random draw. The second of two such ids is therefore about as likely to sort before the first as after it.

The header states the ordering without that restriction: ids made later sort after earlier ones, as bytes and as text. The inventory code stores the text form of an id as a credential's secret id, and making several ids within one second is an ordinary thing for a program to do. I want `New()` to honour the promise inside a second too, without changing the declared interface or the 20-byte layout.

A concrete case shows the gap. Suppose two calls fall in the same second, the first draws a payload of `0xC0` followed by fifteen zero bytes, and the second draws `0x10` followed by fifteen zero bytes. Today those payloads go into the ids as they are, and the second id sorts before the first, because `0x10` is less than `0xC0`.

The remedy is for `New()` to remember the last id it made. When the next id has the same timestamp, it is derived from the remembered one by adding a positive amount, instead of using the fresh payload directly. When the timestamp differs, the fresh payload is used as it is today, apart from one bit that I explain below. A finer clock reading is not an alternative, because the timestamp field holds seconds and its meaning must not change for ids that already exist.

The obvious amount to add is one, but I do not want that. Anyone holding one id could then name its neighbours. Worse, two processes that share a remembered id after a fork would produce identical ids within that second. Adding a random step avoids both problems. Each call already draws sixteen random bytes, so the last eight of them can serve as the step, and no second call to the random source is needed.

A random step can be zero, which would repeat the previous id. Starting the addition with a carry of 1 settles that without a special case: the amount added lies between 1 and 2^64. In the example above, the last eight bytes of the second draw are all zero, so the step contributes nothing and only the initial carry is added. The second id then has the first id's payload with its final byte raised from `0x00` to `0x01`, and it sorts after the first.

Addition can also run off the top of the payload. If the remembered payload were close to its maximum, the carry would spill into the timestamp, and the id would claim a second that has not arrived. I prevent this by clearing the top bit of the payload's first byte in `New()`. A fresh payload is then below 2^127, and with steps of at most 2^64 it would take at least 2^63 further ids in one second to reach the timestamp. The first payload in the example therefore begins with `0x40` instead of `0xC0`. The price is 127 random bits instead of 128, which I consider a fair exchange for having no overflow branch that a test could never reach.

The addition works best on the five 32-bit words that `String` and `Parse` already use, most significant first. `String` assembles those words from bytes inline, and `Parse` turns them back into bytes inline. The new step needs both conversions, and a second copy of each would be easy to get wrong. I therefore move them into two small helpers, `ToWords` and `ToBytes`, and let all the callers share them. The shifts and the byte order are the same as before, so the text of an existing id and the result of parsing it do not change.

The carry between words deserves a check with numbers. If the lowest word of the last id is `0xFFFFFFFF` and the lowest step word is 5, the sum with the initial carry is `0x100000005`. The word becomes 5, and a carry of 1 goes to the next higher word. The largest sum of two words and a carry of 1 still fits easily in the `uint64_t` accumulator, and the carry out is never more than 1.

Because the remembered id is shared by the process, it needs a mutex. The clock must be read while the mutex is held. Otherwise a thread could read an older second, wait while another thread makes an id for a newer second, and then return an id that sorts too low. The random draw can stay outside the mutex, since its order does not matter. A `thread_local` value would avoid the lock, but it would only order the ids of a single thread, which is weaker than what the header says.

The remembered id has to be optional rather than start as the zero id. `FromParts` clamps times before the KSUID epoch to timestamp 0, so on a machine with a badly wrong clock the first id would match the zero id's timestamp and be built as a step from zero. Its payload would then have only about 64 random bits. With an empty optional, the first id always uses its own draw. Later ids made under such a clamped clock share timestamp 0, and so they are ordered as well.

If the system clock is set back, I let the new id follow the clock. Holding on to the later timestamp would preserve the order, but a clock corrected by years would then leave ids with a wrong time for years. The ordering therefore holds only while the clock is not set back, and the comment at the top of the file should say so. If the random source fails, the function returns its existing error before it touches the remembered id, so a later successful call carries on correctly.

A test should call `New()` a few thousand times in a row, which probably puts many ids in the same second, and check that each id is strictly greater than the one before it, both in `bytes()` and in `String()`. A second test can make ids from several threads and check that all are distinct and that each thread sees its own in increasing order. The round trip through `String` and `Parse`, and the rejection of invalid text, should keep passing unchanged, since they now run through the shared helpers.

@@ -1,5 +1,7 @@
 /*
  * Makes ids from a clock reading and random bytes, and converts them to and from base-62 text.
+ * An id made in the same second as the one before it is a random step above that one, so the ids
+ * of one process sort in the order they were made as long as the clock is not set back.
  * String and Parse are inverses that treat the 20 bytes as one big-endian number held in five
  * 32-bit words, most significant first.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 namespace ksuid {
 
@@ -20,11 +24,53 @@
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr uint32_t kBase = 62;
 
+// The 20 bytes of an id as one number, most significant word first.
+using Words = std::array<uint32_t, 5>;
+
+Words ToWords(const KSUID::Bytes& bytes) {
+  Words words{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<uint32_t>(bytes[4 * i]) << 24 | static_cast<uint32_t>(bytes[4 * i + 1]) << 16 |
+               static_cast<uint32_t>(bytes[4 * i + 2]) << 8 | static_cast<uint32_t>(bytes[4 * i + 3]);
+  }
+  return words;
+}
+
+KSUID::Bytes ToBytes(const Words& words) {
+  KSUID::Bytes bytes{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    bytes[4 * i] = static_cast<uint8_t>(words[i] >> 24);
+    bytes[4 * i + 1] = static_cast<uint8_t>(words[i] >> 16);
+    bytes[4 * i + 2] = static_cast<uint8_t>(words[i] >> 8);
+    bytes[4 * i + 3] = static_cast<uint8_t>(words[i]);
+  }
+  return bytes;
+}
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 36;
   return -1;
+}
+
+// How many of the lowest words of a fresh id make up the random step.
+constexpr size_t kStepWords = 2;
+
+// An id above `last` by a random step, which is the low words of `fresh` plus one. The step is
+// random so that one id does not give away the next.
+KSUID StepPast(const KSUID& last, const KSUID& fresh) {
+  Words words = ToWords(last.bytes());
+  const Words step = ToWords(fresh.bytes());
+  // Starting at 1 keeps the result above `last` even when the random words are all zero.
+  uint64_t carry = 1;
+  for (size_t i = words.size(); i-- > 0;) {
+    uint64_t acc = static_cast<uint64_t>(words[i]) + carry;
+    if (i >= words.size() - kStepWords) acc += step[i];
+    words[i] = static_cast<uint32_t>(acc);
+    carry = acc >> 32;
+  }
+  return KSUID(ToBytes(words));
 }
 
 }  // namespace
@@ -57,11 +103,7 @@
 
 std::string KSUID::String() const {
   // Long division of the 160-bit big-endian number, in 32-bit words.
-  std::array<uint32_t, 5> words{};
-  for (size_t i = 0; i < words.size(); ++i) {
-    words[i] = static_cast<uint32_t>(bytes_[4 * i]) << 24 | static_cast<uint32_t>(bytes_[4 * i + 1]) << 16 |
-               static_cast<uint32_t>(bytes_[4 * i + 2]) << 8 | static_cast<uint32_t>(bytes_[4 * i + 3]);
-  }
+  Words words = ToWords(bytes_);
   std::string out(kStringLength, '0');
   size_t pos = kStringLength;
   bool nonzero = true;
@@ -92,15 +134,26 @@
     ERR_clear_error();
     return multierr::New("cannot make a ksuid: the secure random source failed");
   }
+  // A clear top bit leaves room for 2^63 steps, so stepping never carries into the timestamp.
+  payload[0] &= 0x7f;
+
+  static std::mutex mu;
+  // Empty until the first id: a clock before the epoch gives timestamp 0, which the zero id has too.
+  static std::optional<KSUID> last;
+  std::lock_guard<std::mutex> lock(mu);
+  // Read under the lock, so that threads take their times in the order they make their ids.
   auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  return KSUID::FromParts(now.count(), payload);
+  KSUID id = KSUID::FromParts(now.count(), payload);
+  if (last && last->Timestamp() == id.Timestamp()) id = StepPast(*last, id);
+  last = id;
+  return id;
 }
 
 multierr::Result<KSUID> Parse(std::string_view text) {
   if (text.size() != kStringLength) return multierr::New("invalid ksuid");
   // Multiply-accumulate into 32-bit words; a carry out of the top word means
   // the text names a number above 160 bits.
-  std::array<uint32_t, 5> words{};
+  Words words{};
   for (char c : text) {
     int digit = DigitValue(c);
     if (digit < 0) return multierr::New("invalid ksuid");
@@ -113,14 +166,7 @@
     }
     if (carry != 0) return multierr::New("invalid ksuid");
   }
-  KSUID::Bytes bytes{};
-  for (size_t i = 0; i < words.size(); ++i) {
-    bytes[4 * i] = static_cast<uint8_t>(words[i] >> 24);
-    bytes[4 * i + 1] = static_cast<uint8_t>(words[i] >> 16);
-    bytes[4 * i + 2] = static_cast<uint8_t>(words[i] >> 8);
-    bytes[4 * i + 3] = static_cast<uint8_t>(words[i]);
-  }
-  return KSUID(bytes);
+  return KSUID(ToBytes(words));
 }
 
 }  // namespace ksuid
